Chinese locale names do not always resolve to the script that the player asked for. A name that states Simplified script but has a Hong Kong, Macau or Taiwan region, such as "zh_Hans_HK", gives "zh_TW". So does "zh-CN-u-nu-hant", where "hant" is only a numbering option. Locales such as "yue_HK" and "cmn_TW" give a bare code instead of one of the two Chinese codes.

An explicit Simplified or Traditional script should decide, then the region. Extension and private-use parts should not count, and the first script or region should win if repeated. The codes cmn, hak, lzh, nan and yue should resolve like zh.

The Chinese branch of `languageCode` treats the parts after the language as an unordered bag. It lowercases each one and returns "zh_TW" as soon as any of them equals "hant", "tw", "hk" or "mo", and it returns "zh_CN" when none does. That is right for "zh_HK" and "zh_Hant", but the loop never looks for "hans". An explicit request for Simplified script therefore has no weight against a region that usually means Traditional.

Take "zh_Hans_HK", which is a sensible name for a Simplified reader in Hong Kong. At present `parts` holds "zh", "Hans" and "HK". The loop passes over "hans" because nothing compares against it, then matches "hk" and returns "zh_TW". With script and region read separately, `script` is "hans" and `region` is "hk". `isTraditional` returns false on the script before it considers the region, so the result is "zh_CN".

The second fault has the same root. In "zh-CN-u-nu-hant", the "u" opens a Unicode extension, and "nu-hant" selects Traditional Chinese numerals, not the script of the text. The present loop sees "hant" and returns "zh_TW" for a mainland locale. In BCP 47 a one-character part after the language introduces an extension or private-use section, so `readSubtags` stops there. For this input it keeps `region` as "cn" and leaves `script` empty, which gives "zh_CN".

The third gap is the check `language != "zh"`, which returns any other code as it stands. As far as I know, glibc has locales named cmn_TW, hak_TW, lzh_TW, nan_TW and yue_HK, so these are names that a desktop can really set. "yue_HK" currently gives "yue", although the header describes the results as "zh_CN", "zh_TW" or a bare language that the game maps to its own languages. A game with Chinese text probably has no separate entry for "yue", and that player probably ends up in some default language. `DeviceServices::systemLanguage` passes the environment's answer straight on, so `languageCode` is a sensible place to settle this.

The smallest fix would be an early return for "hans" inside the existing loop. That handles "zh_Hans_HK", but the result would then depend on the order of the parts: "zh_HK_Hans" would still match "hk" first. It would also leave extension parts able to pose as a script or a region. I prefer to collect the two facts first and decide afterwards, because the precedence then sits in one short function.

I do not want to enforce strict BCP 47 order either. The present loop accepts "zh_CN_Hant" and returns "zh_TW", and there is no reason to lose that. `readSubtags` therefore recognises a part by its shape wherever it appears before an extension: four letters are a script and two letters are a region. Parts with digits and parts of other lengths are passed over, so "zh-cmn-Hans-CN" still yields "hans" and "cn" with the three-letter "cmn" ignored. When a name repeats a kind of part, the first one counts. That changes an odd name such as "zh_CN_TW" from "zh_TW" to "zh_CN", which I accept because one locale name is not meant to carry two regions.

A script other than "hans" or "hant" must not settle the question. "zh_Latn_TW" has a script that says nothing about Simplified or Traditional, so `isTraditional` goes on to the region and returns true, and the result stays "zh_TW". With neither a deciding script nor one of the three regions, the answer is Simplified, as it is today for plain "zh". I apply the same rule to the added codes, so a bare "yue" becomes "zh_CN". One could argue for Traditional there, but a default per code would complicate the rule, and the glibc name carries its region anyway.

Validation has to stay as strict as it is. The loop that rejects empty parts and characters outside letters and digits still runs over every part before any subtag is read, including those behind a one-character part. Stopping early in `readSubtags` therefore does not let malformed text through. The letter check on the language becomes a call to `isAllAlpha`, which the subtag reader needs as well. It builds on the existing `isAlpha`, so the result still does not depend on the process's C locale.

Languages other than Chinese keep their path: once validation passes, a code that `isChinese` does not know is returned as it is. The list names the varieties one by one instead of mapping three-letter codes in general, since a code such as "fil" is a language of its own and must still come back as "fil". The header needs no change, because its examples stay true and the set of result forms is the same.

A test should pin down "zh_Hans_HK" and "zh_HK_Hans" as "zh_CN", and "zh_Hant_CN" and "zh_CN_Hant" as "zh_TW", so that the script wins in either position. It should cover "zh-CN-u-nu-hant" and "zh-CN-x-hk" as "zh_CN", with "zh-TW-u-nu-hans" as "zh_TW" for the opposite direction. "yue_HK" and "cmn_TW" should give "zh_TW", "cmn_CN" should give "zh_CN", and "zh_Latn_TW" should stay "zh_TW". It is also worth checking that an empty part after an extension still makes the whole name unusable.

@@ -1,4 +1,5 @@
-// Locale text to language code.
+// Locale text to language code. Chinese, under any code that isChinese() knows, becomes "zh_CN" or
+// "zh_TW": by the script when the name gives Simplified or Traditional, by the region otherwise.
 #include "engine/device/system_locale.h"
 
 #include <cstdlib>
@@ -14,12 +15,56 @@
 // the result does not depend on the C locale the process has set.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAlnum(char c) { return isAlpha(c) || (c >= '0' && c <= '9'); }
+bool isAllAlpha(std::string_view s) {
+  for (char c : s) {
+    if (!isAlpha(c)) return false;
+  }
+  return true;
+}
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// The parts after the language that matter here, in lower case. Empty when the name has none.
+struct Subtags {
+  std::string script;  // "hant" in "zh-Hant-HK"
+  std::string region;  // "hk" in "zh-Hant-HK"
+};
+
+// Tells script and region apart by their length, so their order does not matter. The first of each
+// kind counts; variants, numeric regions and other parts are passed over.
+Subtags readSubtags(const std::vector<std::string_view>& parts) {
+  Subtags tags;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    // A single character opens an extension or private-use section. What follows is not a script or
+    // a region: "zh-CN-u-nu-hant" only asks for Traditional numerals.
+    if (part.size() == 1) break;
+    if (!isAllAlpha(part)) continue;
+    if (part.size() == 4 && tags.script.empty()) tags.script = lowered(part);
+    if (part.size() == 2 && tags.region.empty()) tags.region = lowered(part);
+  }
+  return tags;
+}
+
+// "zh" and the varieties of Chinese that have locales of their own, such as "yue_HK" and "cmn_TW".
+bool isChinese(std::string_view language) {
+  for (const char* code : {"zh", "cmn", "hak", "lzh", "nan", "yue"}) {
+    if (language == code) return true;
+  }
+  return false;
+}
+
+// A script that names one of the two forms decides. Otherwise Taiwan, Hong Kong and Macau are
+// Traditional, and everything else is Simplified.
+bool isTraditional(const Subtags& tags) {
+  if (tags.script == "hant") return true;
+  if (tags.script == "hans") return false;
+  return tags.region == "tw" || tags.region == "hk" || tags.region == "mo";
 }
 
 }  // namespace
@@ -40,23 +85,15 @@
   const std::string language = lowered(parts[0]);
   // The length rules out "C" (one letter) and "POSIX" (five).
   if (language.size() < 2 || language.size() > 3) return {};
-  for (char c : language) {
-    if (!isAlpha(c)) return {};
-  }
+  if (!isAllAlpha(language)) return {};
   for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].empty()) return {};
     for (char c : parts[i]) {
       if (!isAlnum(c)) return {};
     }
   }
-  if (language != "zh") return language;
-  // Chinese splits by script: Traditional in Taiwan, Hong Kong and Macau, or
-  // when the script says so; Simplified otherwise.
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string part = lowered(parts[i]);
-    if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return "zh_TW";
-  }
-  return "zh_CN";
+  if (!isChinese(language)) return language;
+  return isTraditional(readSubtags(parts)) ? "zh_TW" : "zh_CN";
 }
 
 std::string SystemLocale::fromEnvironment(const Lookup& lookup) {
